When a cascade kernel disagrees with the plain loop, the kernel test reports the form, section count, frame count and output mode, but not which frame or memory value differs, or by how much. It also stops at the first mismatching buffer, so the rest of that case stays unknown, and a form the processor cannot run is skipped silently. A failure should give the position, both values with their bits, and the offset and coefficients of the failing case, covering both outputs and the section memory. A skipped form should be announced. What counts as a match must not change.

The test compares every kernel with the plain loop bit for bit, which is the right standard, but its failures say very little. Each check wraps sameBits in ASSERT_TRUE, and sameBits returns a bool. The report therefore contains the checked expression, the word false, and the where text with the form, the section count, the frame count and the mode. Somebody looking at a failure on another machine learns that one buffer is wrong somewhere and has to add print statements to learn more.

What is missing is what separates the likely causes. A difference of one unit in the last place suggests changed operation order or a fused multiply-add. A wholly different value suggests the wrong lane or the wrong lag. A difference only in the extra frame means that the kernel wrote past the block. Today these three produce the same kind of message.

The second weakness is ASSERT_TRUE itself. It returns from the test at once, so a wrong left output hides whether the right output is wrong too, and whether the section memory is still good. That pattern is useful evidence, because the SSE2 wavefront keeps one vector per channel while the AVX one holds both channels in one vector. I want the complete picture of one failing case.

I do not want the complete picture of every failing case, though. A broken kernel probably fails at most block lengths, and simply switching to EXPECT_TRUE would bury the first report under hundreds of similar ones. So the comparisons become EXPECT_TRUE, and at the end of each case the test checks HasFailure and ends with FAIL. The test still stops at the first case that goes wrong, as it does now, and it still fails whenever a comparison fails.

That final FAIL is also the right place for the values that belong to the case as a whole: the offset and the coefficients of the sections in use. The coefficients are random draws, so recovering them by hand means replaying the generator up to that case. Printing them once, instead of with every mismatch, keeps the individual messages short. They are only formatted on failure, so a passing run does not pay for that text.

For the comparisons I use functions that return testing::AssertionResult, because the test already depends on gtest and EXPECT_TRUE prints the attached message. An alternative is one EXPECT_EQ on bitsOf per frame, but that gives one failure per differing frame, up to 258 for one channel at the longest block, and it shows integers where a reader wants floats. Changing the shared sameBits is no better, since it is a plain predicate in the equaliser's shared test support header. The new functions still decide equality with sameBits, so -0 still differs from +0, and a NaN still equals only the same NaN.

Each float is printed with nine significant digits and its bits in hexadecimal. Nine digits identify any finite single-precision value, and the bits cover what digits cannot show, such as two NaNs with different payloads. The distance in units in the last place is added only when both values are finite and have the same sign, because ulpsApart assumes equal signs and a distance to a NaN or an infinity has no useful meaning.

Take a block of 64 frames in which a kernel gives 0.50000006 at frame 10 of the left channel while the plain loop gives 0.5. Under the present lines the report shows the sameBits expression as false, plus the form, "sections 2 frames 64 replace" for a two-section replace case, and nothing more. Under the new lines it also counts the differing frames out of 65, names frame 10 as the first, shows the input there, and prints 0.50000006 (0x3f000001) against 0.5 (0x3f000000), 1 ulps apart. That points to rounding straight away.

Now take a block of 4 frames where the kernel also writes 0.25 into the extra fifth element. The present report again only says that the buffers differ. The new one says that 1 of 5 frames differs, first at frame 4, beyond the block, with 0.25 (0x3e800000) against 0 (0x00000000). The same rule covers the block of length 0, where frame 0 is already the extra element. No input is printed for that element, since it is not part of the block.

The section memory needs a different message, because its four values have names and not frame numbers. I list every differing one of x1, x2, y1 and y2, as there are at most four and their pattern matters: x1 and x2 exchanged looks quite different from one stale y2. The section and channel stay in the streamed text, as they are now.

The skipped form is the other silent spot. When available is false the loop simply continues, so a green run does not tell whether the AVX kernels were exercised. I print one line with the name of the form and that it was not run. GTEST_SKIP does not fit, because it would mark the whole test as skipped although other forms do run. The wording blames no particular cause, because detectAvx also answers false in a build made with PROCESSOR_BASELINE_ONLY. The comment on Form needs a few words about this.

What has to stay fixed is the strictness. Both outputs must still be compared over n + 1 frames, which is the full size of the vectors, and all four memory values for each section and channel in use. The random draws must also keep their order, so that the seed keeps producing the same cases, and nothing I add touches the generator. A deliberate one-bit change to a kernel's output is a sensible manual check of the wording. The headers for std::snprintf, std::cout and std::string are included directly, since the file now relies on all three.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cascade_kernels.h"
@@ -21,7 +24,8 @@
                        float);
 
 // One implementation family under test. The `kernels` table is filled for every accumulate mode
-// and section count. When `available` is false, the whole form is skipped instead of run.
+// and section count. When `available` is false, the whole form is skipped instead of run, and the
+// test prints a line that names it.
 struct Form {
     const char* name;
     Kernel kernels[2][4];  // [accumulate][sections - 1]
@@ -88,12 +92,70 @@
     }
 }
 
+// Nine digits identify any finite float; the bits tell one NaN from another.
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Both values, and their distance where it means something: one or two ulps point to rounding.
+std::string differenceText(float got, float want) {
+    std::string text = "got " + floatText(got) + " want " + floatText(want);
+    if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want))
+        text += ", " + std::to_string(ulpsApart(got, want)) + " ulps apart";
+    return text;
+}
+
+// The coefficients of the sections in use, one line per section.
+std::string coefficientText(const float coef[4][5], int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += "\nsection " + std::to_string(k) + " b0 b1 b2 a1 a2:";
+        for (int i = 0; i < 5; ++i) text += " " + floatText(coef[k][i]);
+    }
+    return text;
+}
+
+// Compares one channel bit for bit, including the extra last frame that lies beyond the block.
+testing::AssertionResult outputMatches(const char* channel, const std::vector<float>& in,
+                                       const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!sameBits(got[i], want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << channel << " output differs in " << differing << " of " << want.size()
+           << " frames, first at frame " << first;
+    if (first + 1 < want.size())
+        result << " with input " << floatText(in[first]);
+    else
+        result << ", beyond the block";
+    return result << ", " << differenceText(got[first], want[first]);
+}
+
+// Compares one section's memory on one channel and lists every value that differs.
+testing::AssertionResult memoryMatches(const float got[4], const float want[4]) {
+    static const char* const names[4] = {"x1", "x2", "y1", "y2"};
+    if (sameBits(got, want, 4)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i)
+        if (!sameBits(got[i], want[i]))
+            result << names[i] << " " << differenceText(got[i], want[i]) << "; ";
+    return result;
+}
+
 TEST(Kernels, EveryFormMatchesThePlainLoopBitForBit) {
     // A fixed seed makes every failing case come back with the same numbers.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coefficient(-1.9f, 1.9f), sample(-1.0f, 1.0f);
     for (const Form& form : forms()) {
-        if (!form.available) continue;
+        if (!form.available) {
+            std::cout << "form not available here, not run: " << form.name << std::endl;
+            continue;
+        }
         for (int count = 1; count <= 4; ++count) {
             for (int accumulate = 0; accumulate < 2; ++accumulate) {
                 // Length 0 checks that a kernel writes nothing and leaves every section's state as
@@ -144,15 +206,19 @@
                     const std::string where =
                         std::string(form.name) + " sections " + std::to_string(count) + " frames " +
                         std::to_string(n) + (accumulate ? " accumulate" : " replace");
-                    ASSERT_TRUE(sameBits(outL.data(), wantL.data(), n + 1)) << where;
-                    ASSERT_TRUE(sameBits(outR.data(), wantR.data(), n + 1)) << where;
+                    EXPECT_TRUE(outputMatches("left", inL, outL, wantL)) << where;
+                    EXPECT_TRUE(outputMatches("right", inR, outR, wantR)) << where;
                     for (int k = 0; k < count; ++k)
                         for (int ch = 0; ch < 2; ++ch) {
                             const float got[4] = {memory[k].x1[ch], memory[k].x2[ch],
                                                   memory[k].y1[ch], memory[k].y2[ch]};
-                            ASSERT_TRUE(sameBits(got, mem[k][ch], 4))
+                            EXPECT_TRUE(memoryMatches(got, mem[k][ch]))
                                 << where << " memory of section " << k << " channel " << ch;
                         }
+                    // One failing case is reported in full; the cases after it are not run.
+                    if (HasFailure())
+                        FAIL() << where << ", offset " << floatText(offset)
+                               << coefficientText(coef, count);
                 }
             }
         }
